When one full-screen placeholder covers another, such as an ad over a publisher screen, a tap where the lower screen's button lies still presses that button. A touch should reach just the topmost screen's button, so that players cannot close a screen underneath.

Draw runs DrawPublisherScreen, DrawReview and DrawAd in that order, and each of them can put its button into buttons_. If two services have something to show at once, which is probably possible because they are independent, buttons_ holds one button for each screen. While the pointer is down, OnPointer searches that whole list and keeps the last match. This settles the case where two buttons overlap, but a lower button that lies away from the top one still matches, although another screen covers it.

Take a publisher button from (160, 590) to (380, 650) at index 0 and an ad's close button from (466, 14) to (526, 74) at index 1. A touch at (270, 620) sets pressed_ to 0 today, and lifting the finger there closes the publisher screen under the ad. If only buttons_.back() is tested, the same touch leaves pressed_ at -1, while a touch at (500, 40) still gives 1. OnPointer keeps returning true for both touches, and the game underneath stays untouched because a full-screen placeholder is still up.

A press can also begin before the covering screen appears. Then pressed_ is 0 while the list grows to two buttons, and a release before the next pointer-down report could still act on index 0. Draw already drops a press when no screen is left, so I extend that condition to a press whose index is not the last one. I prefer this to removing covered buttons from buttons_, because that list is readable through buttons(), and the ad's button would then take index 0 and inherit the press. The back key is already meant to press the topmost placeholder's button, so both inputs then agree.

A test should show an ad over a publisher screen, tap the lower button and check that both screens stay up. It should then close the ad, draw again and check that the same tap works. A second case should press the lower button, bring up the ad, draw, release at the same point and expect the publisher screen to remain.

@@ -45,8 +45,9 @@
     DrawReview(drawList, font, screenSize, scale);
     DrawAd(drawList, font, screenSize, scale);
     // With no screen left a remembered press is dropped; otherwise its index could match a button
-    // of the next screen to appear.
-    if (!blocking_)
+    // of the next screen to appear. It is dropped too when its button is not the last one, which
+    // belongs to the topmost screen: a screen that came up over a held button ends that press.
+    if (!blocking_ || pressed_ != static_cast<int>(buttons_.size()) - 1)
         pressed_ = -1;
 }
 
@@ -56,12 +57,11 @@
         return false;
     if (down) {
         pressed_ = -1;
-        // There is no break, so where buttons overlap the last one added, which is drawn on top,
-        // gets the press. Each report with the pointer down searches again, so sliding off a
-        // button lets go of it.
-        for (std::size_t i = 0; i < buttons_.size(); ++i)
-            if (buttons_[i].Contains(topLeftPixel))
-                pressed_ = static_cast<int>(i);
+        // Only the last button added can be pressed: it belongs to the topmost screen, and that
+        // screen covers the buttons of the ones below it. Each report with the pointer down tests
+        // it again, so sliding off the button lets go of it.
+        if (!buttons_.empty() && buttons_.back().Contains(topLeftPixel))
+            pressed_ = static_cast<int>(buttons_.size()) - 1;
         return true;
     }
     // A release ends a press; the button acts only when the finger is still on it.
